The math layer tests check a captured error record only in part. The shared table check compares the kind, the first argument and the returned bits, but not the function name or the second argument. Reports that return NaN accept any NaN, or any negative one. The log10 rows run under the label "log", and the shared power bounds check only the kind when a report is expected. A swapped name, a lost exponent or a wrong NaN could slip through. Every reported row should pin the complete record and the exact value returned.

The shared function `run` clears the global state, makes one call and compares the outcome with a table row. Today it checks the flag, the captured kind, the returned value and, on a report, `arg1` and `retval`. It never looks at `captured.name`, and its own comment admits that `arg2` is left out. So two of the five fields of `MathErrorRecord` go unchecked on every row that passes through `run`.

The comment refers the reader to the end of `PowEveryStep`, which calls `ml::pow(0.0, 0.0)` and expects `arg2` to be 0.0. That check is weaker than it looks. The state is cleared before each bound in the loop above it, and the last two bounds in the shared table are (-2)^3 and (-2)^4, which report nothing. The state is therefore still cleared when 0^0 runs, and a cleared `arg2` already is 0.0. The expectation would hold even if `pow` never passed its exponent on.

The second looseness is in the NaN results. The trigonometry rows beyond 2^53, the `sqrt` domain rows and the `asin` and `acos` domain rows use `Result::kAnyNaN`, and the logarithm domain rows use `Result::kNegativeNaNResult`. The math layer is much more definite than that. It proposes 0x7ff8000000000000 for a total loss and for the `sqrt` and arc domain errors, and 0xfff8000000000000 for the logarithm domain errors and for the domain errors of a negative base in `pow`.

Take `tan` of +inf. Under the present row, a result of 0xfff8000000000000 passes, because `std::isnan` accepts it, and `retval` agrees with it because both carry the same wrong bits. With `kPositiveNaN` as the expected value and the default exact match, only 0x7ff8000000000000 passes. The constants `kPositiveNaN` and `kNegativeNaN` already have exactly these bits, so the rows need no new vocabulary.

Once these rows are exact, `kNegativeNaNResult` has no user left, and I remove it from the enum together with its case in the switch. `kAnyNaN` stays for one row, the positive NaN that `log` and `log10` let through without a report. That value comes out of an addition in the math layer rather than being a proposed constant, so I leave its match as it is and say so in the comment on the enum.

For the record itself I want one function that checks all of it, because two places need it: `run`, and the test that probes the neighbours of each row's ends. I call it `expect_record`. It takes the name, both arguments, the expected kind and the returned value. When a kind is expected, it compares every field of the record. When none is expected, the flag and kind must be 0 and the name must still be null, which is what clearing the state leaves there.

The expected name needs no extra column in the tables. `Case::call` already holds "sin", "sqrt" or "pow", and these are the names the records carry. Until now it has only been a label for the trace. The expected second argument is also already present: `pow` rows hold the exponent in `y`, and rows for one-argument functions hold 0 there, which is the value the math layer passes as `arg2` for them. I spell out both meanings in the comment on `Case`, because a careless label would now make a row fail.

The logarithm table is the one place where the label is wrong for half of its runs. It serves both `f_log` and `f_log10`, yet every row says "log", and a single call after the loop makes up for it by checking that `log10` records its own name. I could overwrite the label just before calling `run`, but then the rows would still read as something they are not. I prefer to loop over a small local struct that holds the name, the wrapper and the matching library function, and to use that name in each row.

That also removes the conditional that picks `library_log` or `library_log10` by comparing function pointers. The separate `ml::log10(-1.0)` call after the loop becomes redundant: the row with -1.0 makes the same call under the name "log10", and it checks the name along with the arguments, the kind and the value. The bounds in the table keep their values, from 2^-1027 being singular to 2^-1026 passing.

The loop over `kPowBounds` has the largest gap. For codes 13, 14 and 15 it compares only the kind, and it ignores the result. For (-8)^(1/3), code 13, a returned 0.0 would pass today as long as the kind is `kDomain`. I turn each bound into a `Case` and hand it to `run`. The same input then has to return 0xfff8000000000000 and leave a record with the name "pow", the arguments -8.0 and 1.0 / 3.0, and the same NaN in `retval`.

The value for each code follows from the rules of `pow`. These domain bounds all have a negative base with an exponent that is fractional or at least 2^63, and they return the negative NaN. Overflow returns the largest double, even for (-2)^1025, and underflow returns 0.0. So 2^1024, which today only has to report `kOver`, must also return `kLargest`. Code 0 keeps comparing the table's own value bit for bit. A code outside these four now fails loudly instead of being read as "no report", since nothing in the test would know what to expect from it.

The closing 0^0 call in that test can go as well. The table above it already has a row for 0.0 and 0.0 with `kDomain` and 1.0, and `run` now checks its name and second argument. More useful still, rows such as 2.0 with 1024.5 show a nonzero exponent arriving in `arg2`, which the old call could not do.

With exact NaN bits, a few extra rows become worthwhile. `cos`, `asin` and `acos` of the negative NaN must return the positive NaN, because these guards propose their own constant instead of passing the argument through. A guard that simply returned its argument would satisfy an any-NaN row, and with a positive NaN as input it would satisfy even an exact one. The existing `sqrt` row for the negative NaN gains the same power once it is exact.

The test of the row ends compares only the kind and the name, so I let it use `expect_record` too. One double beyond each end, the record must now also hold that very double, an `arg2` of 0.0 and the returned bits; at the ends themselves, the flag must be down. The argument stays in the failure message in hexadecimal through a scoped trace, which matters because neighbouring doubles look the same in short decimal. The math layer itself needs no change, as each tightened expectation follows from the constants and arguments its guards already pass.

@@ -29,13 +29,14 @@
 const double kSmallestNormal = 0x1p-1022;
 const double kSubnormalNotTiny = 0x1p-1025;
 
-// How run compares the returned value: kExact compares every bit, kAnyNaN accepts any NaN at all,
-// and kNegativeNaNResult accepts only a NaN whose sign bit is set.
-enum class Result { kExact, kAnyNaN, kNegativeNaNResult };
+// How run compares the returned value: kExact compares every bit, a NaN's sign and payload
+// included; kAnyNaN accepts any NaN at all, for the one NaN that the logarithms let through.
+enum class Result { kExact, kAnyNaN };
 
 // One call of a math-layer wrapper with its arguments, the report kind expected (0 when none) and
-// the value it must return. One-argument wrappers ignore y. match defaults to exact bits, so a row
-// names it only when a NaN comes back.
+// the value it must return. A report must carry call as its name and x and y as its arguments:
+// one-argument wrappers ignore y, and their rows leave it at 0, which is what their records hold.
+// match defaults to exact bits, and a reported NaN is compared so too.
 struct Case {
     const char* call;
     double (*fn)(double, double);
@@ -45,31 +46,38 @@
     Result match = Result::kExact;
 };
 
-// Clears the global error state, calls the function once, then checks that the flag is set exactly
-// when a kind is expected and that the captured kind equals it. On a report, it also checks that
-// the record holds x as its first argument and the very bits returned.
+// Checks the whole global error state after one call made from a cleared state. When a kind is
+// expected, the flag is up and the record holds that kind, the function's own name, both arguments
+// and the very bits returned. With kind 0 the flag is down and the record is still empty.
+void expect_record(const char* name, double x, double y, int kind, double result) {
+    const ml::MathErrorRecord& captured = ml::math_error_state.captured;
+    EXPECT_EQ(ml::math_error_state.flag, kind ? 1 : 0);
+    EXPECT_EQ(captured.kind, kind);
+    if (kind) {
+        EXPECT_STREQ(captured.name, name);
+        EXPECT_EQ(bits(captured.arg1), bits(x));
+        EXPECT_EQ(bits(captured.arg2), bits(y));
+        EXPECT_EQ(bits(captured.retval), bits(result));
+    } else {
+        EXPECT_EQ(captured.name, nullptr);
+    }
+}
+
+// Clears the global error state, calls the function once, then checks the returned value and the
+// whole record against the row.
 void run(const Case& c) {
     SCOPED_TRACE(std::string(c.call) + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
     // The state is global, so without this reset a report left by an earlier row would pass as
     // this row's.
     ml::math_error_state = {};
     double result = c.fn(c.x, c.y);
-    EXPECT_EQ(ml::math_error_state.flag, c.kind ? 1 : 0);
-    EXPECT_EQ(ml::math_error_state.captured.kind, c.kind);
     switch (c.match) {
         // Bits rather than ==, so that 0.0 and -0.0 are told apart, as the sin(-0.0) and
-        // sqrt(-0.0) rows need.
+        // sqrt(-0.0) rows need, and so that a NaN equals itself.
         case Result::kExact: EXPECT_EQ(bits(result), bits(c.expected)) << result; break;
         case Result::kAnyNaN: EXPECT_TRUE(std::isnan(result)) << result; break;
-        case Result::kNegativeNaNResult:
-            EXPECT_TRUE(std::isnan(result) && std::signbit(result)) << result;
-            break;
-    }
-    // arg2 is not checked here; PowEveryStep checks it once at its end.
-    if (c.kind) {
-        EXPECT_EQ(bits(ml::math_error_state.captured.arg1), bits(c.x));
-        EXPECT_EQ(bits(ml::math_error_state.captured.retval), bits(result));
-    }
+    }
+    expect_record(c.call, c.x, c.y, c.kind, result);
 }
 
 // Results on the paths no rule stops are the library's own functions'
@@ -101,16 +109,17 @@
 TEST(MathLayer, TrigonometryLosesPrecisionFrom2To53) {
     const double below = std::nextafter(0x1p53, 0.0);
     const Case cases[] = {
-        {"sin", f_sin, 0x1p53, 0, kLoss, 0, Result::kAnyNaN},
-        {"sin", f_sin, -0x1p53, 0, kLoss, 0, Result::kAnyNaN},
+        {"sin", f_sin, 0x1p53, 0, kLoss, kPositiveNaN},
+        {"sin", f_sin, -0x1p53, 0, kLoss, kPositiveNaN},
         {"sin", f_sin, below, 0, 0, -0x1.c9176a7414f8fp-7},
         {"sin", f_sin, 9e15, 0, 0, 0x1.192c9d38ecf36p-3},
-        {"sin", f_sin, 1e16, 0, kLoss, 0, Result::kAnyNaN},
-        {"cos", f_cos, 1e300, 0, kLoss, 0, Result::kAnyNaN},
+        {"sin", f_sin, 1e16, 0, kLoss, kPositiveNaN},
+        {"cos", f_cos, 1e300, 0, kLoss, kPositiveNaN},
         {"cos", f_cos, -below, 0, 0, -0x1.fff33f44e67c2p-1},
-        {"tan", f_tan, kInf, 0, kLoss, 0, Result::kAnyNaN},
-        {"tan", f_tan, -kInf, 0, kLoss, 0, Result::kAnyNaN},
-        {"tan", f_tan, kPositiveNaN, 0, kLoss, 0, Result::kAnyNaN},
+        {"cos", f_cos, kNegativeNaN, 0, kLoss, kPositiveNaN},  // the rule's NaN, not the argument
+        {"tan", f_tan, kInf, 0, kLoss, kPositiveNaN},
+        {"tan", f_tan, -kInf, 0, kLoss, kPositiveNaN},
+        {"tan", f_tan, kPositiveNaN, 0, kLoss, kPositiveNaN},
         {"tan", f_tan, 0.5, 0, 0, 0x1.17b4f5bf3474ap-1},
         {"sin", f_sin, -0.0, 0, 0, -0.0},
     };
@@ -148,37 +157,38 @@
 }
 
 TEST(MathLayer, LogarithmsSingularDomainAndOverflow) {
-    // One table serves log and log10. 2^-1027 and 2^-1074 report singular with -max, while 2^-1026
-    // passes, so the bound lies between those two. -2^-1027 is also singular, but -2^-1025 is a
-    // domain error with a negative NaN.
-    for (auto fn : {f_log, f_log10}) {
-        // Supplies the expected values on unreported rows from the elementary function matching
-        // fn.
-        double (*standard)(double) = fn == f_log ? library_log : library_log10;
+    // One table serves log and log10, each under the name its records must carry. standard is the
+    // elementary function that supplies the expected values on unreported rows.
+    struct Logarithm {
+        const char* name;
+        double (*fn)(double, double);
+        double (*standard)(double);
+    };
+    const Logarithm logarithms[] = {{"log", f_log, library_log}, {"log10", f_log10, library_log10}};
+    // 2^-1027 and 2^-1074 report singular with -max, while 2^-1026 passes, so the bound lies
+    // between 2^-1027 and 2^-1026. -2^-1027 is also singular, but -2^-1025 is a domain error with
+    // a negative NaN.
+    for (const auto& [name, fn, standard] : logarithms) {
         const Case cases[] = {
-            {"log", fn, 0.0, 0, kSing, -kLargest},
-            {"log", fn, -0.0, 0, kSing, -kLargest},
-            {"log", fn, kTiny, 0, kSing, -kLargest},
-            {"log", fn, -kTiny, 0, kSing, -kLargest},
-            {"log", fn, 0x1p-1074, 0, kSing, -kLargest},
-            {"log", fn, kSubnormalNotTiny, 0, 0, standard(opaque(kSubnormalNotTiny))},
-            {"log", fn, 0x1p-1026, 0, 0, standard(opaque(0x1p-1026))},
-            {"log", fn, -1.0, 0, kDomain, 0, Result::kNegativeNaNResult},
-            {"log", fn, -kInf, 0, kDomain, 0, Result::kNegativeNaNResult},
-            {"log", fn, kNegativeNaN, 0, kDomain, 0, Result::kNegativeNaNResult},
-            {"log", fn, -kSubnormalNotTiny, 0, kDomain, 0, Result::kNegativeNaNResult},
-            {"log", fn, kInf, 0, kOver, kLargest},
-            {"log", fn, kSignalingNaN, 0, kOver, kLargest},
-            {"log", fn, kPositiveNaN, 0, 0, 0, Result::kAnyNaN},
-            {"log", fn, 2.0, 0, 0, standard(opaque(2.0))},
-            {"log", fn, kSmallestNormal, 0, 0, standard(opaque(kSmallestNormal))},
+            {name, fn, 0.0, 0, kSing, -kLargest},
+            {name, fn, -0.0, 0, kSing, -kLargest},
+            {name, fn, kTiny, 0, kSing, -kLargest},
+            {name, fn, -kTiny, 0, kSing, -kLargest},
+            {name, fn, 0x1p-1074, 0, kSing, -kLargest},
+            {name, fn, kSubnormalNotTiny, 0, 0, standard(opaque(kSubnormalNotTiny))},
+            {name, fn, 0x1p-1026, 0, 0, standard(opaque(0x1p-1026))},
+            {name, fn, -1.0, 0, kDomain, kNegativeNaN},
+            {name, fn, -kInf, 0, kDomain, kNegativeNaN},
+            {name, fn, kNegativeNaN, 0, kDomain, kNegativeNaN},
+            {name, fn, -kSubnormalNotTiny, 0, kDomain, kNegativeNaN},
+            {name, fn, kInf, 0, kOver, kLargest},
+            {name, fn, kSignalingNaN, 0, kOver, kLargest},
+            {name, fn, kPositiveNaN, 0, 0, 0, Result::kAnyNaN},
+            {name, fn, 2.0, 0, 0, standard(opaque(2.0))},
+            {name, fn, kSmallestNormal, 0, 0, standard(opaque(kSmallestNormal))},
         };
         for (const Case& c : cases) run(c);
     }
-    // Every row in the table is labelled "log", so this call checks that log10 records its own
-    // name.
-    ml::log10(-1.0);
-    EXPECT_STREQ(ml::math_error_state.captured.name, "log10");
 }
 
 // sqrt keeps the sign of zero and passes +inf, while every negative input reports domain, down to
@@ -188,19 +198,21 @@
     const Case cases[] = {
         {"sqrt", f_sqrt, 0.0, 0, 0, 0.0},
         {"sqrt", f_sqrt, -0.0, 0, 0, -0.0},
-        {"sqrt", f_sqrt, -1.0, 0, kDomain, 0, Result::kAnyNaN},
-        {"sqrt", f_sqrt, -kTiny, 0, kDomain, 0, Result::kAnyNaN},
-        {"sqrt", f_sqrt, -kInf, 0, kDomain, 0, Result::kAnyNaN},
-        {"sqrt", f_sqrt, kNegativeNaN, 0, kDomain, 0, Result::kAnyNaN},
+        {"sqrt", f_sqrt, -1.0, 0, kDomain, kPositiveNaN},
+        {"sqrt", f_sqrt, -kTiny, 0, kDomain, kPositiveNaN},
+        {"sqrt", f_sqrt, -kInf, 0, kDomain, kPositiveNaN},
+        {"sqrt", f_sqrt, kNegativeNaN, 0, kDomain, kPositiveNaN},
         {"sqrt", f_sqrt, kTiny, 0, 0, std::sqrt(opaque(kTiny))},
         {"sqrt", f_sqrt, 2.0, 0, 0, std::sqrt(opaque(2.0))},
         {"sqrt", f_sqrt, kInf, 0, 0, kInf},
         {"asin", f_asin, 1.0, 0, 0, 0x1.921fb54442d18p+0},
         {"asin", f_asin, -1.0, 0, 0, -0x1.921fb54442d18p+0},
-        {"asin", f_asin, std::nextafter(1.0, 2.0), 0, kDomain, 0, Result::kAnyNaN},
-        {"asin", f_asin, kInf, 0, kDomain, 0, Result::kAnyNaN},
-        {"asin", f_asin, kPositiveNaN, 0, kDomain, 0, Result::kAnyNaN},
-        {"acos", f_acos, -1.0000001, 0, kDomain, 0, Result::kAnyNaN},
+        {"asin", f_asin, std::nextafter(1.0, 2.0), 0, kDomain, kPositiveNaN},
+        {"asin", f_asin, kInf, 0, kDomain, kPositiveNaN},
+        {"asin", f_asin, kPositiveNaN, 0, kDomain, kPositiveNaN},
+        {"asin", f_asin, kNegativeNaN, 0, kDomain, kPositiveNaN},
+        {"acos", f_acos, -1.0000001, 0, kDomain, kPositiveNaN},
+        {"acos", f_acos, kNegativeNaN, 0, kDomain, kPositiveNaN},
         {"acos", f_acos, 0.5, 0, 0, 0x1.0c152382d7366p+0},
     };
     for (const Case& c : cases) run(c);
@@ -236,7 +248,7 @@
         {"pow", f_pow, 0.5, -kInf, kOver, -kInf},
         {"pow", f_pow, 2.0, kNegativeNaN, kOver, kNegativeNaN},
         // 5: exponent not an integer
-        {"pow", f_pow, -2.0, 0.5, kDomain, 0, Result::kNegativeNaNResult},
+        {"pow", f_pow, -2.0, 0.5, kDomain, kNegativeNaN},
         {"pow", f_pow, 8.0, 1.0 / 3.0, 0, tallymat::elementary::pow(opaque(8.0), 1.0 / 3.0)},
         {"pow", f_pow, 2.0, 1024.5, kOver, kLargest},
         // 6 to 8: integers of 2^63 and beyond, and the sign from parity below: kPowBounds
@@ -248,23 +260,19 @@
         {"pow", f_pow, 3.0, 0.5, 0, tallymat::elementary::pow(opaque(3.0), 0.5)},
     };
     for (const Case& c : cases) run(c);
-    // Maps a kPowBounds code to the kind expected: index 13 is domain, 14 overflow, 15 underflow,
-    // and codes 0 to 12 expect no report.
-    const int kind_of_code[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kDomain, kOver, kUnder};
+    // Only unreported bounds carry their value in kPowBounds. For the others the code tells the
+    // kind, and the kind tells the value that pow's rule returns.
     for (const PowBound& b : kPowBounds) {
-        ml::math_error_state = {};
-        double result = ml::pow(b.x, b.y);
-        EXPECT_EQ(ml::math_error_state.captured.kind, kind_of_code[b.code]) << b.x << "^" << b.y;
-        // Only unreported bounds carry a value to compare bit for bit; reported ones check the
-        // kind alone.
-        if (b.code == 0) {
-            EXPECT_EQ(bits(result), bits(b.value)) << b.x << "^" << b.y;
+        Case c{"pow", f_pow, b.x, b.y, 0, b.value};
+        switch (b.code) {
+            case 0: break;
+            case 13: c.kind = kDomain; c.expected = kNegativeNaN; break;
+            case 14: c.kind = kOver; c.expected = kLargest; break;
+            case 15: c.kind = kUnder; c.expected = 0.0; break;
+            default: ADD_FAILURE() << "no kind for code " << b.code;
         }
-    }
-    // A final 0^0 shows that pow's record holds its name and its second argument as well.
-    ml::pow(0.0, 0.0);
-    EXPECT_STREQ(ml::math_error_state.captured.name, "pow");
-    EXPECT_EQ(bits(ml::math_error_state.captured.arg2), bits(0.0));
+        run(c);
+    }
 }
 
 TEST(MathLayer, UnguardedFunctionsNeverReport) {
@@ -283,7 +291,7 @@
 
 // Each function's row ends where the math layer's rules begin: both ends
 // are taken without a report, the next double beyond each end is reported,
-// with the kind and the record's name.
+// with the kind and the whole record.
 TEST(MathLayer, EachRowEndsWhereTheRulesBegin) {
     using el::Function;
     // Pairs a function's row in the elementary table with its math-layer wrapper and record name,
@@ -310,12 +318,9 @@
                                                     {el::next_up(row.highest), r.above}};
         for (auto [x, kind] : arguments) {
             ml::math_error_state = {};
-            r.fn(x);
-            EXPECT_EQ(ml::math_error_state.captured.kind, kind) << std::hexfloat << x;
-            // The record's name is only meaningful after a report, so it is checked only then.
-            if (kind) {
-                EXPECT_STREQ(ml::math_error_state.captured.name, r.name);
-            }
+            // Hexadecimal, since neighbouring doubles look alike in short decimal.
+            SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+            expect_record(r.name, x, 0.0, kind, r.fn(x));
         }
     }
 }
